The cross-process share-mode test covers only one direction: another process holds the file exclusively and our opens are refused. Nothing checks a shared open held by another process, although the sharing rules promise that it keeps exclusive opens out while still letting other shared opens in. A locking mistake limited to that direction would go unnoticed. Please cover it, including that a refused open leaves the contents alone and that an exclusive open works once every shared holder is gone. The existing cross-process checks must stay, and a test that stops early should not leave its child process waiting.

The sharing contract of `File` is symmetric. Every open takes a shared lock on the whole file, an exclusive open takes the exclusive lock, and neither waits. An exclusive open therefore has to fail while any other `File` has the file open, in this process or another. The cross-process test exercises one half of that: the child opens with `OpenMode::kReadWrite` and `File::kExclusive`, and our opens are refused until it ends.

The other half is a child that holds only a shared open, and there two things should be true at once. Our exclusive open is refused with `kErrorSharingViolation`, and our shared open succeeds. An implementation that tracked shared opens only inside one process could satisfy the existing cross-process checks and still let an exclusive open truncate a file that another process is reading. That is the failure worth guarding against, because the refused open in question may be a `kCreateAlways`.

The obstacle is that the child's handshake is written into the body of the one test that needs it. The child's open is fixed to `kReadWrite` with `kExclusive`, and the release and `waitpid` steps sit among the expectations. A second test would have to copy the pipe handling, which is the part that is easiest to get wrong: one forgotten `close` on a write end and both processes hang. I would rather have that code once and let each test say how the child opens the file.

So I turn the existing body into a fixture member, `HoldInChild`, which takes the mode and flags that the child passes to `Open`, and add a matching `EndChild`. A fixture member suits this better than a small holder class that starts the child in its constructor. Googletest's `ASSERT_` macros return from the function they stand in, so they need a function returning void and do not work in a constructor. The fixture also already has `path_`, which the child needs.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the child answered `'n'`, the test would carry on without a holder and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed handshake ends the test on the spot.

Early exits deserve attention too. Today, when an assertion stops the test before `close(release[1])`, the child keeps waiting for end of file until the parent itself goes away. With the child's id and the write end kept in `child_` and `release_`, `TearDown` can call `EndChild` when a child is still running. I store both before reading the answer, so a child that reports failure is also reaped. `EndChild` clears `child_` before its own assertion, which means that a failing `waitpid` does not lead `TearDown` to close the same descriptor a second time.

The read end of the answer pipe is closed only at the end of the test at present. The helper can close it as soon as the single byte has been read, since the child writes one answer and nothing more. I keep the result of `read` in a local variable and close the descriptor before asserting, so a failed handshake does not leak it.

There is one trap in how the helper is used. A child process inherits the parent's open descriptors, and an open-file-description lock belongs to the shared description, not to the process. If a test opened the file first and started the child afterwards, closing our `File` would not drop the lock while the child lived. Both tests start the child before opening anything, and I state this rule in the comment on `HoldInChild`, because the symptom would be hard to trace.

In the new test the child opens with `kRead` and `File::kBinary`, so it holds a shared lock on a file containing "precious". Our `kCreateAlways` open with `kExclusive` must give `kErrorSharingViolation`, which is 32, and the bytes must still read "precious". Our `kReadWrite` open without `kExclusive` must give `kSuccess`. With the present child, which always holds the exclusive lock, even a plain `kRead` gives 32, so the coexistence of shared opens across processes is not something that test can show.

After the child ends, our own shared `File` is still open, so an exclusive `kRead` must again give 32. This step shows that the end of one holder does not release the other's lock. Once `shared` is closed, the exclusive `kCreateAlways` succeeds and the file reads as an empty string. That last check matters because it shows that the same call which left "precious" intact when refused really does empty the file when granted.

The existing cross-process test keeps its name and all of its expectations, and its child still opens with `kReadWrite` and `kExclusive`. The check that the child exits with status 0 moves into `EndChild`, so both tests get it. `EndChild` also waits for the child before returning, so the final open in each test cannot race with the kernel releasing the lock. No new include is needed, since the pipe and wait calls are the ones already in use.

@@ -19,6 +19,19 @@
 class FileShareTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(host_) << "precious"; }
+  // A test that stops early must not leave its child waiting.
+  void TearDown() override {
+    if (child_ > 0) EndChild();
+  }
+
+  // Opens path_ in a child process, which keeps it open until EndChild. Call it while this
+  // process has the file closed: a child inherits open descriptors, and their locks with them.
+  void HoldInChild(OpenMode mode, unsigned flags);
+  // Lets the child end and waits for it, so that its lock is gone on return.
+  void EndChild();
+
+  pid_t child_ = 0;   // 0 while there is none
+  int release_ = -1;  // the child ends once this is closed
 
   rlx_test::ScopedTempPrefix prefix_;
   std::filesystem::path host_ = prefix_.drive_c() / "rules.dat";
@@ -43,7 +56,7 @@
   EXPECT_EQ(first.Open(path_, OpenMode::kRead), kSuccess);
 }
 
-TEST_F(FileShareTest, ExclusiveOpenInAnotherProcessRefusesOursUntilItEnds) {
+void FileShareTest::HoldInChild(OpenMode mode, unsigned flags) {
   // The child reports over "ready" whether it got the lock, then holds it until "release" reaches
   // end of file.
   int ready[2], release[2];
@@ -57,7 +70,7 @@
     // and both processes would hang.
     close(release[1]);
     File held;
-    char answer = held.Open(path_, OpenMode::kReadWrite, File::kExclusive) == kSuccess ? 'y' : 'n';
+    char answer = held.Open(path_, mode, flags) == kSuccess ? 'y' : 'n';
     bool told = write(ready[1], &answer, 1) == 1;
     char ignored;
     while (read(release[0], &ignored, 1) > 0) {
@@ -70,22 +83,52 @@
   // it answers.
   close(ready[1]);
   close(release[0]);
+  child_ = child;
+  release_ = release[1];
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, 'y');
+}
+
+void FileShareTest::EndChild() {
+  pid_t child = child_;
+  child_ = 0;
+  close(release_);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(FileShareTest, ExclusiveOpenInAnotherProcessRefusesOursUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(OpenMode::kReadWrite, File::kExclusive));
 
   File ours;
   EXPECT_EQ(ours.Open(path_, OpenMode::kCreateAlways, File::kExclusive), kErrorSharingViolation);
   EXPECT_EQ(ours.Open(path_, OpenMode::kRead), kErrorSharingViolation);
   EXPECT_EQ(rlx_test::ReadFileBytes(host_), "precious");
 
-  close(release[1]);
-  int status = 0;
-  // Waiting for the child to end makes sure its lock is gone before the final open.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
+  ASSERT_NO_FATAL_FAILURE(EndChild());
   EXPECT_EQ(ours.Open(path_, OpenMode::kCreateAlways, File::kExclusive), kSuccess);
+}
+
+TEST_F(FileShareTest, SharedOpenInAnotherProcessKeepsOnlyExclusiveOut) {
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(OpenMode::kRead, File::kBinary));
+
+  File shared, exclusive;
+  EXPECT_EQ(exclusive.Open(path_, OpenMode::kCreateAlways, File::kExclusive),
+            kErrorSharingViolation);
+  EXPECT_EQ(rlx_test::ReadFileBytes(host_), "precious");
+  ASSERT_EQ(shared.Open(path_, OpenMode::kReadWrite), kSuccess);
+
+  // The child's lock goes with it, but ours is still there and is enough to refuse.
+  ASSERT_NO_FATAL_FAILURE(EndChild());
+  EXPECT_EQ(exclusive.Open(path_, OpenMode::kRead, File::kExclusive), kErrorSharingViolation);
+
+  shared.Close();
+  EXPECT_EQ(exclusive.Open(path_, OpenMode::kCreateAlways, File::kExclusive), kSuccess);
+  EXPECT_EQ(rlx_test::ReadFileBytes(host_), "");  // the granted open does truncate
 }
 
 TEST_F(FileShareTest, ExclusiveReadNeedsWritePermission) {
